The chart scale tests leave parts of its contract unpinned. The helper that feeds them always makes the last observed count the largest, so a scale that ignored expected counts, or the counts before the last, would still pass. Bar heights and thinned-out labels also need checking along the whole axis and for several tops, because both front-ends draw from them. Please extend the tests so that they cover the largest value being observed or expected at any position, equal decade heights under different tops, and labels counted from the top when every third decade bears one. Existing checks stay as they are.

The tests build their counts through Largest, which returns two entries: an observed 0 with an expected 0.5, then the requested value as an observed count with an expected 1. The value that drives Next is therefore always the observed member of the last entry. The chart draws observed and expected bars side by side, and the header says that the top decade is set by the largest value shown. Nothing fed through Largest makes an expected count matter.

A concrete case shows the gap. Take the counts {3, 1}, {0, 80}, where 80 is expected. A Next that looked only at observed values would find 3 and keep the first scale with its top at 1, which cuts the tallest bar off at the edge of the plot. That mistake passes with the counts that Largest gives. I want High() to be 3 for this input, the same top that an observed 80 gives. I also want the large value placed first, in the middle and last, so that reading only one end of the vector fails too.

The expected count is a double while the observed one is an integer, and that deserves its own pair of cases. From the first scale, an observed 10 is exactly the top, so with an expected 9.5 beside it the top stays at 1. With an expected 10.5 the largest value is just above the top, so the scale has to move to 3. A conversion of the expected count to an integer would lose the half and leave the top at 1, and this pair catches that.

For Height, the present checks near the end of its test use one scale and mostly values at or beyond its ends: 1e-5, 1e-9 and 0 give 0, and 1e5 gives the full 80. A Height tied by mistake to that one scale would satisfy them. The property worth stating is that a decade takes the same share of the plot whatever the top is. I check it on the scales reached from 5, 80, 1001 and 100001, at each power of ten from Low() to High(). With a plot 120 high, a decade is 15 high, so the value 1 stands at 105 when the top is 1 and at 75 when the top is 3.

I compare those heights with EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The inputs come from std::pow and Height is logarithmic, so rounding in the last digits is legitimate, and a relative comparison is needlessly strict close to 0. The tolerance is still far below anything that a drawing could show. Using std::pow calls for including cmath, and I include vector as well because the tests name it directly.

The label checks have a subtler hole. At a plot height of 80 they find decades 3 and 1 labelled and 2 not, so every second decade bears a label. Because kDecades is 8, an even number, counting by twos from the bottom selects the same decades as counting by twos from the top. Those checks cannot tell the two rules apart, although the header says that labels go down from the top.

A step of three does separate them. With a plot 40 high and text 13 high, a decade is 5 high and every third one bears a label. On the scale from -5 to 3, counting from the top gives 3, 0 and -3, whereas counting from the bottom would give 1, -2 and -5. I repeat it with the top at 5, which must give 5, 2 and -1. This second scale also rules out picking plain multiples of three, which would happen to be right for the first one.

To compare whole axes I collect the labelled decades into a vector with a small helper, since a failure then prints the complete list. Individual EXPECT_TRUE and EXPECT_FALSE lines for nine decades would be longer and harder to read. I keep Largest as it is, because the tests that use it only need a single dominant value, and I write the mixed observed and expected counts out in their own test. The existing assertions stay untouched.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace sorbane {
 namespace {
 
+// Counts whose largest value, from 1 up, is the last observed one.
 std::vector<GoodNumbersCount> Largest(double value) {
   return {{0, 0.5}, {static_cast<std::int64_t>(value), 1}};
+}
+
+// The decades of the scale that bear a label, from the top down.
+std::vector<int> LabelledDecades(const ChartScale& scale, double plot_height, double text_height) {
+  std::vector<int> decades;
+  for (int d = scale.High(); d >= scale.Low(); --d) {
+    if (scale.Labelled(d, plot_height, text_height)) decades.push_back(d);
+  }
+  return decades;
 }
 
 // A run's counts grow: the top stays while the largest value is within the
@@ -33,6 +46,26 @@
   EXPECT_EQ(ChartScale().Next({}).High(), 1) << "no counts: the first scale";
 }
 
+// The largest value counts whichever bar shows it, at any number of good
+// numbers; an expected count is not rounded.
+TEST(ChartScale, TopFollowsTheLargestValueObservedOrExpected) {
+  const struct {
+    std::vector<GoodNumbersCount> counts;
+    int top;
+  } cases[] = {
+      {{{80, 0.5}, {3, 1}, {0, 0.1}}, 3},  // observed: first, middle, last
+      {{{3, 1}, {80, 0.5}, {0, 0.1}}, 3},
+      {{{3, 1}, {0, 0.1}, {80, 0.5}}, 3},
+      {{{0, 80}, {3, 1}}, 3},  // expected: first, last
+      {{{3, 1}, {0, 80}}, 3},
+      {{{10, 9.5}, {3, 1}}, 1},   // exactly the first scale's top
+      {{{10, 10.5}, {3, 1}}, 3},  // above it by a fraction
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChartScale().Next(c.counts).High(), c.top) << "case " << &c - cases;
+  }
+}
+
 TEST(ChartScale, HeightIsLogarithmicAndClampedToThePlot) {
   const ChartScale scale = ChartScale().Next(Largest(80));  // decades -5 to 3
   EXPECT_DOUBLE_EQ(scale.Height(1000, 80), 80);
@@ -41,6 +74,16 @@
   EXPECT_DOUBLE_EQ(scale.Height(1e-9, 80), 0);
   EXPECT_DOUBLE_EQ(scale.Height(0, 80), 0);
   EXPECT_DOUBLE_EQ(scale.Height(1e5, 80), 80);
+}
+
+TEST(ChartScale, DecadesAreEquallyHighWhateverTheTop) {
+  for (const double largest : {5.0, 80.0, 1'001.0, 100'001.0}) {
+    const ChartScale scale = ChartScale().Next(Largest(largest));
+    for (int d = scale.Low(); d <= scale.High(); ++d) {
+      EXPECT_NEAR(scale.Height(std::pow(10.0, d), 120), 15 * (d - scale.Low()), 1e-9)
+          << "10^" << d << " under 10^" << scale.High();
+    }
+  }
 }
 
 // A label a decade while a decade is at least a line high; else every
@@ -55,6 +98,10 @@
   EXPECT_FALSE(scale.Labelled(2, 80, 13));
   EXPECT_TRUE(scale.Labelled(1, 80, 13));
   EXPECT_TRUE(scale.Labelled(2, 160, 13));
+  // Every third: counting from the bottom would label other decades.
+  EXPECT_EQ(LabelledDecades(scale, 40, 13), (std::vector<int>{3, 0, -3}));
+  const ChartScale higher = scale.Next(Largest(1'001));  // decades -3 to 5
+  EXPECT_EQ(LabelledDecades(higher, 40, 13), (std::vector<int>{5, 2, -1}));
 }
 
 TEST(ChartScale, DecadesReadInFrench) {
